Link::sync always hands everything it has read to the receiver in a single apply call, so tests never see changes that arrive in several portions. Let whoever runs the tests set the environment variable CRSQL_TEST_SYNC_BATCH to a positive number that caps how many changes one apply call receives. If a later portion fails, the portions already applied should count as progress, but a sender version that is only partly delivered must be sent again. With the variable unset or empty, sync should behave as it does today. Any other value should make sync throw.

Link::sync currently makes one export, passes the complete vector to to_.apply, throws if apply returns an error text, and then raises watermark_ to the highest db_version in the vector. The size of the export is therefore also the size of the delivery. Whether ten changes or a thousand are waiting, the receiver gets them in one call, and no test that goes through Link can exercise a receiver that is filled in stages.

Staged delivery is worth testing because apply does more than insert rows. After its inserts it deletes the messages listed in deleted_messages, so several smaller calls interleave that clean-up with the import. A change to a blocked message can then arrive after the message has already been deleted again. That order of events cannot occur within one sync today, and it is one where a merge error could plausibly hide.

I want the cap to come from the environment rather than from an argument. The convergence tests call sync() with no arguments, and an environment variable lets those same tests run in batches without being rewritten. A parameter or a setter on Link would also have to be declared in the header, and each test would have to opt in. The variable needs a name that people can type, so I use CRSQL_TEST_SYNC_BATCH and keep it in one constant beside the SQL strings.

The cut could be made in the export query with a LIMIT, but I reject that. The query is meant to match what the core runs, and a LIMIT would change it for every caller of changes_since. It would also need several exports per sync, and each of them would depend on a watermark that may not have moved. Exporting once and slicing the resulting vector inside sync leaves the query alone.

The delicate part is the watermark. The export asks for db_version > ?1, so a watermark of 4 means that everything at version 4 has arrived. Several changes can share a version, and a cap can separate them. If I simply raised watermark_ to the last version in each batch, a failure in the next batch could leave the rest of that version behind the watermark, and it would never be sent again.

The export is ordered by db_version and then seq, which makes the rule simple. After a batch, only the version at the cut can be incomplete, and it is incomplete exactly when the next change has the same db_version. In that case the safe value is one below that version; otherwise it is the version itself. Taking std::max with the current watermark_ keeps the value from moving backwards.

Take a watermark of 3 and changes at versions 4, 4 and 6. Today one apply call receives all three and the watermark goes from 3 to 6. With a cap of 2, the first call receives both changes at 4 and the watermark becomes 4, and the second call receives the change at 6 and the watermark becomes 6. With a cap of 1 there are three calls, and the watermark reads 3, then 4, then 6. It stays at 3 after the first call because the second change also belongs to version 4.

Failures show the difference more clearly. If the change at version 6 is rejected today, the watermark stays at 3 and the next sync exports all three changes again. With a cap of 1 the watermark is already 4, so the next sync asks only for versions above 4. If the second change at version 4 is the one rejected, the watermark is still 3 and both changes at 4 are sent again. The first of them then reaches the receiver twice, which is nothing new: today's retry after a failed apply also resends the changes that went in before the failure.

An export with no rows needs care. The present code calls apply even then, and that call still runs the clean-up on the receiver. A plain loop over batches would skip it, so the loop has to run its body at least once and pass an empty vector. The watermark does not change in that case, because the complete version of an empty delivery is 0 and watermark_ starts at 0 and only grows.

Parsing should be strict. Values such as "0", "-1", "ten" or "5x" are mistakes, and treating them as no cap would let someone believe that a batched run took place. std::from_chars into a std::size_t rejects a minus sign and reports where it stopped, so comparing that position with the end of the text catches trailing characters. I read the variable before the export, so a bad value throws before either replica is touched. An unset or empty variable gives the largest std::size_t, which puts all the changes in one batch.

The variable is read on each sync rather than once per process, so that a test can set it, call sync, and change it again. The cost is one getenv call next to an SQL export, which does not matter. The opening comment has to mention the variable, since that is where a reader looks for how sync works, and the comment on the clean-up should say that it runs after each batch.

A test should compare messages() on both replicas after a sync with a cap of 1 and after one without a cap, using a message whose columns share a version. It should also make an apply fail partway through such a version, remove the cause, and check that the next sync completes the row. Finally, it should check that "0" and "5x" throw. Existing tests that leave the variable unset still get one apply call per sync and the same error text.

@@ -3,14 +3,22 @@
  * tests. The constructor opens the file, loads the extension, creates the message tables and then
  * turns messages into a replicated table, and the export and import calls rely on that set-up.
  * Link::sync reads one replica's crsql_changes through changes_since, hands the rows to the
- * other's apply, and moves its watermark forward only once they are in. exec and the query helpers
- * throw on failure, while exec_error and apply hand back a failing statement's text for a test to
- * check.
+ * other's apply, and moves its watermark forward only once they are in. One apply call takes all
+ * the rows unless the environment variable CRSQL_TEST_SYNC_BATCH is set to a positive number, which
+ * then caps the rows per call. exec and the query helpers throw on failure, while exec_error and
+ * apply hand back a failing statement's text for a test to check.
  */
 #include "replica.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +48,10 @@
     "             WHERE db_version > ?1 AND site_id != unhex(?2)\n"
     "             ORDER BY db_version, seq";
 
+// The environment variable that caps how many changes Link::sync hands to one apply call. Unset or
+// empty means no cap.
+constexpr const char* kSyncBatchVariable = "CRSQL_TEST_SYNC_BATCH";
+
 // The key is bound exactly as exported, still in its quote() form. unhex(?7) turns the hex site id
 // back into a blob.
 constexpr const char* kImportSql =
@@ -63,6 +75,28 @@
 std::string column_text(sqlite3_stmt* s, int i) {
   const unsigned char* text = sqlite3_column_text(s, i);
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, i)) : std::string();
+}
+
+// Read afresh on every call, so a test can change the cap between two syncs. A value that is not a
+// positive decimal number throws, because a typing mistake must not pass for a batched run.
+std::size_t sync_batch_limit() {
+  const char* text = std::getenv(kSyncBatchVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto [stop, code] = std::from_chars(text, end, limit);
+  if (code != std::errc() || stop != end || limit == 0)
+    throw std::runtime_error(std::string(kSyncBatchVariable) + " is not a positive number: " + text);
+  return limit;
+}
+
+// The highest version that is complete once the first `sent` changes are in, or 0 if none are. The
+// export is in db_version order, so only the version at the cut can still have changes to come.
+std::int64_t complete_version(const std::vector<Change>& changes, std::size_t sent) {
+  if (sent == 0) return 0;
+  const std::int64_t last = changes[sent - 1].db_version;
+  const bool more_to_come = sent < changes.size() && changes[sent].db_version == last;
+  return more_to_come ? last - 1 : last;
 }
 
 }  // namespace
@@ -207,7 +241,8 @@
     }
   }
   // An imported change can bring back a message that this replica has listed in deleted_messages,
-  // so the list is enforced after the inserts, not before.
+  // so the list is enforced after the inserts, not before. When Link::sync sends batches, this runs
+  // after each of them, so a listed message is gone again before the next batch comes in.
   std::string error = exec_error("DELETE FROM messages WHERE id IN (SELECT id FROM deleted_messages)");
   if (!error.empty()) return "blocklist cleanup failed: " + error;
   // Read after the clean-up, so versions produced by its deletes are counted too.
@@ -233,14 +268,26 @@
 }
 
 void Link::sync() {
-  auto changes = from_.changes_since(to_.site_id(), watermark_);
-  std::int64_t ignored;
-  std::string error = to_.apply(changes, &ignored);
-  if (!error.empty()) throw std::runtime_error(error);
-  // Versions here are the sender's, which is why the receiver's maximum from apply is ignored.
-  // With a watermark of 3 and changes at 4, 4 and 6 it becomes 6, and the next export asks for
-  // versions above 6. After a failed apply it stays put, so the same changes are sent again.
-  for (const Change& c : changes) watermark_ = std::max(watermark_, c.db_version);
+  const std::size_t limit = sync_batch_limit();
+  const auto changes = from_.changes_since(to_.site_id(), watermark_);
+  std::size_t sent = 0;
+  // The body runs at least once: even with nothing to send, the receiver gets an empty apply and
+  // with it the blocklist clean-up.
+  do {
+    const std::size_t count = std::min(limit, changes.size() - sent);
+    const auto first = changes.begin() + sent;
+    const std::vector<Change> batch(first, first + count);
+    std::int64_t ignored;
+    std::string error = to_.apply(batch, &ignored);
+    if (!error.empty()) throw std::runtime_error(error);
+    sent += count;
+    // Versions here are the sender's, which is why the receiver's maximum from apply is ignored.
+    // With a watermark of 3 and changes at 4, 4 and 6 it ends at 6, and the next export asks for
+    // versions above 6. In batches of one it goes 3, 4, 6: the first change alone does not
+    // complete version 4. After a failed apply it stays put, so whatever is not known to be
+    // complete is sent again.
+    watermark_ = std::max(watermark_, complete_version(changes, sent));
+  } while (sent < changes.size());
 }
 
 }  // namespace crsql_test
